An ellipse or image whose box has no width or no height is converted today into PostScript that scales the page by zero. An interpreter may stop there with an error and lose the rest of the document. Such an ellipse should come out as the straight stroke it collapses to. Such an image should draw nothing, but an unreadable picture file must still fail the conversion.

The ellipse case builds `oval` from the centre and the two radii and passes it to `E`, while `Image` writes a translate followed by a scale of `right - left` by `bottom - top`. Both assume that the box has an extent in each direction. When two opposite sides coincide, one scale factor is 0 and the current matrix can no longer be inverted. PostScript allows operators that need the inverse to raise `undefinedresult`, and `image` is a likely one. An error there probably ends the whole job, so one empty box can cost every later page. The host does not give up so easily: a drawing call that the driver refuses is counted and the script goes on.

For the ellipse, I want to keep the part that still means something. An ellipse of zero width has no area to fill, but its outline is the segment between its two corner points. The `line` command already strokes exactly that segment, so I build the string once as `segment` and use it for both commands. The empty fill argument means that the brush is not used, and `Paint` still skips the stroke if the pen is off. The ends of the segment then follow the pen's cap. If both extents are zero, the segment is a single point, which PostScript paints as a dot with round caps and not at all with flat ones. Of `rect`, `ellipse` and `line`, only a real `line` moves the current position, so the ellipse branch leaves `state_.x` and `state_.y` alone.

For the image, nothing sensible is left to draw, so `Image` returns true without output. I considered rejecting the line, but that would refuse a whole script over a box that merely covers nothing. The return belongs after the picture has been read, so a bad BMP path still fails with the reader's reason, and before the RGB copy, which would be wasted work. It also comes before `page_.colourSet` is cleared, which is right because no colour space change is written.

Exact comparison of the doubles is enough. Coordinates are rounded to tenths when they are read, so sides such as 12.31 and 12.34 become the same value, and different sides stay about a tenth apart or more. In the ellipse case the cell offset is added to both corners alike, so equal sides remain equal. Reversed corners give negative factors, not zero, and keep their present path.

For `ellipse 10 20 10 70`, the present code paints with `10 45 0 25 E`; the new code strokes `newpath 10 20 moveto 10 70 lineto stroke`. For `image 72 100 72 200 photo 4 4 1`, the present code writes `gsave 72 100 translate 0 100 scale` and then the pixels; the new code writes nothing for that line. A test should pin down both outputs, a flat box in the other direction, and an empty image box with a missing BMP, which must still fail.

@@ -241,12 +241,20 @@
       // differ.
       const std::string oval = Num((a + c) / 2) + ' ' + Num((b + d) / 2) + ' ' + Num((c - a) / 2) + ' ' +
                                Num((d - b) / 2) + " E";
+      // The straight stroke between the two points: a line, or what is left of a flat ellipse.
+      const std::string segment =
+          "newpath " + Num(a) + ' ' + Num(b) + " moveto " + Num(c) + ' ' + Num(d) + " lineto stroke";
       if (ok && command == "rect") {
         Paint(box + " rectfill", box + " rectstroke");
+      } else if (ok && command == "ellipse" && (a == c || b == d)) {
+        // A radius of 0 would make E scale by 0, and an interpreter may stop at a matrix that has no
+        // inverse. There is no area to fill, and the outline has collapsed onto the segment. Point
+        // rounds to tenths, so sides that are meant to coincide compare equal.
+        Paint("", segment);
       } else if (ok && command == "ellipse") {
         Paint(oval + " fill", oval + " stroke");
       } else if (ok) {
-        Paint("", "newpath " + Num(a) + ' ' + Num(b) + " moveto " + Num(c) + ' ' + Num(d) + " lineto stroke");
+        Paint("", segment);
         // The end of a line becomes the current position, so a following lineto continues from it.
         state_.x = c, state_.y = d;
       }
@@ -429,6 +437,9 @@
       if (!in_.Word(path)) return false;
       if (!host_ReadBmp(path, picture, why)) return in_.Fail(why);
     }
+    // A box without width or height shows nothing, and scaling by 0 could stop the interpreter. The
+    // picture has been read by now, so a file that cannot be read is still an error.
+    if (left == right || top == bottom) return true;
     const int width = picture.info.bmiHeader.biWidth, height = picture.info.bmiHeader.biHeight;
     const std::string& dib = picture.bits;
     // The picture's rows go bottom-up in blue, green, red, padded to 4 bytes; PostScript takes them top-down in
@@ -449,8 +460,9 @@
     }
     left += dx_, right += dx_, top += dy_, bottom += dy_;
     page_.colourSet = false;  // the colour space changes inside the save
-    // The scale makes the picture a unit square. As the page is already flipped, the image matrix
-    // needs no flip of its own: the first row lands at the top.
+    // The scale makes the picture a unit square; neither factor is 0, as empty boxes have returned
+    // above. As the page is already flipped, the image matrix needs no flip of its own: the first
+    // row lands at the top.
     out_ << "gsave " << Num(left) << ' ' << Num(top) << " translate " << Num(right - left) << ' ' << Num(bottom - top)
          << " scale /DeviceRGB setcolorspace\n<< /ImageType 1 /Width " << width << " /Height " << height
          << " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [" << width << " 0 0 " << height
